Merging an option or warrant detail answer copies the stock's derivative terms even when the answer changes none of them. The terms live in a block that copies of a record share, and that block is meant to be copied only on a real change. Today each refresh with the same terms leaves the new record with a duplicate of its own. An option or warrant merge should keep the block shared when no term differs, and copy it once when one does. Recorded changes, their order and the merged values must stay as they are.

The option merge fetches its target with `option_data(stock)` and the warrant merge with `warrant_data(stock)`. Both helpers return a pointer for changing, so when the record holds terms of the right kind they call `stock.extra_data.edit()` at once. `extra_data` is a `SharedPart`, and its `edit()` clones the block unless this handle is the only owner. The copy is therefore made before a single term has been compared.

In normal use the handle is rarely the only owner. The store hands out a shared `Stock` that does not change while a reader holds it, and an update works on a copy of that record. The copy and the stored record then point to the same terms block. So the first thing either merge does to the terms of such a copy is to duplicate them, whatever the answer contains.

Take an option whose stored `day_to_expire` is 30 and whose `strike_price` is 100, with the block shared by the stored record and the copy being merged. An answer arrives with exactly the same terms. Under the present lines `edit()` sees two owners and allocates a new `ExtraData`, including its texts. Then the twelve `MC_MERGE` calls find every term equal and write nothing. No option entry reaches `changes`, yet the copy now owns a second, identical block.

That defeats the purpose of `SharedPart`, which is documented as copied only when a copy changes it. The cost is not just one allocation per answer, because the duplicate lives as long as the new record does. Contract terms seldom move between two answers, while prices often do, so the wasted copy is probably the common case rather than the odd one. `merge_extended_hours` already takes care not to give the pre/post-market session a block until one of its prices changes it.

The cause is that reading and writing go through the same mutable pointer. I want the comparison to read through a const view of the shared block and the writable block to be requested only at the first difference. After that first difference, the remaining comparisons and writes have to go to the newly owned block.

I put this into a small class template, `TermsMerge`, with the kind of terms as its parameter. It holds a reference to the shared part, a reference to the change list, a const pointer `seen_` for comparing and a pointer `own_` that stays null until something is written. Its `field` function compares one member, returns when the values are equal, and otherwise obtains the owned block if needed, assigns the value and records the change.

The obvious alternative is to copy the shape of `merge_extended_hours`: one long condition that compares all the terms, followed by the existing table of merges. For these two kinds that means writing twelve and fifteen names a second time. If a term were later added to the table but forgotten in the condition, an answer that changed only that term would be dropped silently. With a lazy copy, each term has one line that serves as both test and merge, so there is no second list to keep in step.

Another option is to make `option_data` and `warrant_data` return const pointers. Those helpers are declared in a header and other code may rely on writing through them, so I leave them alone. I also do not want to change `merge_field`, which takes a mutable reference to the stored value and suits the plain members of the record well. The need is specific to the terms block, so a helper local to the detail merges is enough.

With the same unchanged answer under the new lines, `seen_` points at the shared block, all twelve comparisons succeed and `own_` remains null. Nobody calls `edit()`, and both records keep pointing to one block. If the answer instead says 29 for `day_to_expire`, the first comparison fails, the block is cloned, 29 is written to the clone and `day_to_expire` is recorded under group 4. The other eleven terms are compared against the clone. Today's code ends with the same values and the same recorded change in that second case.

The pointer handling deserves care. While nothing has been written, `part_` refers to a handle that keeps the block alive, so `seen_` is safe. Once `edit()` has cloned, that handle lets go of the old block, which another thread might release at any moment. For that reason I set `seen_` together with `own_`, so no later comparison reads the old block. When the handle is already the sole owner, `edit()` returns the same block and both pointers simply refer to it.

A record without matching terms must still end the merge early. The constructor uses `std::get_if` on the const variant, which gives null for a plain stock and for terms of the other kind, including an empty handle that reads as a default value. The class converts explicitly to bool, so `if (!o) return;` and `if (!w) return;` keep their meaning, and the common part merged before them is unaffected.

The equality rules must not shift either. `field` uses the same `==` between the stored member and the incoming value that `merge_field` uses, so decimals still compare by value. A stored strike of 2.50 and an incoming 2.5 count as equal, nothing is recorded, and the stored form stays. Absent optionals still clear a stored value and count as a change. Texts passed with `std::move` are only taken over after the comparison fails, which is how the present helper treats them too.

Change names come from the member names today through `MC_MERGE`, and I want to keep that link so a name cannot drift from its member. A companion macro, `MC_MERGE_TERM`, turns the member into both its text and a pointer to member. The group is always `g::option_data`, for warrants as well, so the class supplies it itself. The order of the two tables stays as it is, because the change list follows that order.

A test should merge an answer into a copy of a record with equal terms and check that `&*copy.extra_data` and `&*original.extra_data` are the same address, once for an option and once for a warrant. A second case should change one late term, for example `dividend_to_expire`, and check that the addresses differ, that the original keeps its old value and that only that term is recorded for the group. The existing expectations on names and order should hold unchanged, since neither depends on when the copy is made.

@@ -3,10 +3,15 @@
  * gathers the changes by group. The three merges share one course: trade status and descriptive
  * data first, then order book lists and quote figures, then the part special to the kind. The
  * option and warrant merges end early when the stock has no data block of their kind, after the
- * common part has been applied. Each merge consumes its record, and a thin wrapper around it
+ * common part has been applied; otherwise they copy that block, which other copies of the record
+ * may share, only when a term differs. Each merge consumes its record, and a thin wrapper around it
  * supplies a fresh change list and returns it.
  */
 #include "engine/components/stock/detail_merge.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/components/stock/stock_merge.h"
 
@@ -22,6 +27,41 @@
 std::span<const T> as_span(const std::vector<T>& v) {
   return {v.data(), v.size()};
 }
+
+// Merges derivative terms of kind `Terms` (OptionData or WarrantData) into the stock's shared
+// block. Terms are compared in the block as it is shared; the stock gets a block of its own at the
+// first term that differs, so an answer that changes no term copies nothing. False when the stock
+// holds no terms of this kind, and `field` must not be called then.
+template <class Terms>
+class TermsMerge {
+ public:
+  using Record = Terms;
+
+  TermsMerge(Stock& stock, StockChanges& changes)
+      : part_(stock.extra_data), changes_(changes), seen_(std::get_if<Terms>(&*part_)) {}
+
+  explicit operator bool() const noexcept { return seen_ != nullptr; }
+
+  // The rule of `merge_field`: written and recorded only when the two values differ.
+  template <class T, class U>
+  void field(std::string_view name, T Terms::*member, U&& value) {
+    if (seen_->*member == value) return;
+    // `seen_` moves along, because the block it pointed to may be gone once this handle lets go.
+    if (!own_) seen_ = own_ = &std::get<Terms>(part_.edit());
+    own_->*member = std::forward<U>(value);
+    push_changed_field(changes_, g::option_data, name);
+  }
+
+ private:
+  SharedPart<ExtraData>& part_;
+  StockChanges& changes_;
+  const Terms* seen_;     // for comparing: the shared block, later the stock's own
+  Terms* own_ = nullptr;  // for writing: null until a term differs
+};
+
+// `TermsMerge::field` named after the stored member, as MC_MERGE does for `merge_field`.
+#define MC_MERGE_TERM(terms, member, value) \
+  (terms).field(#member, &decltype(terms)::Record::member, value)
 
 }  // namespace
 
@@ -142,22 +182,22 @@
   MC_MERGE(g::trading, t, prev_close, f.prev_close);
   MC_MERGE(g::trading, t, amount, f.amount);
   MC_MERGE(g::trading, t, balance, f.balance);
-  OptionData* o = option_data(stock);
+  TermsMerge<OptionData> o(stock, changes);
   // Without an option block the contract terms are dropped, but what was merged above stays in the
   // stock and its entries stay in `changes`.
   if (!o) return;
-  MC_MERGE(g::option_data, *o, day_to_expire, f.day_to_expire);
-  MC_MERGE(g::option_data, *o, strike_price, f.strike_price);
-  MC_MERGE(g::option_data, *o, expire_date, std::move(f.expire_date));
-  MC_MERGE(g::option_data, *o, open_interest, f.open_interest);
-  MC_MERGE(g::option_data, *o, contract_multiplier, std::move(f.contract_multiplier));
-  MC_MERGE(g::option_data, *o, contract_type, std::move(f.contract_type));
-  MC_MERGE(g::option_data, *o, contract_size, std::move(f.contract_size));
-  MC_MERGE(g::option_data, *o, implied_volatility, f.implied_volatility);
-  MC_MERGE(g::option_data, *o, direction, std::move(f.direction));
-  MC_MERGE(g::option_data, *o, underlying_counter_id, f.underlying_counter_id);
-  MC_MERGE(g::option_data, *o, historical_volatility, f.historical_volatility);
-  MC_MERGE(g::option_data, *o, dividend_to_expire, f.dividend_to_expire);
+  MC_MERGE_TERM(o, day_to_expire, f.day_to_expire);
+  MC_MERGE_TERM(o, strike_price, f.strike_price);
+  MC_MERGE_TERM(o, expire_date, std::move(f.expire_date));
+  MC_MERGE_TERM(o, open_interest, f.open_interest);
+  MC_MERGE_TERM(o, contract_multiplier, std::move(f.contract_multiplier));
+  MC_MERGE_TERM(o, contract_type, std::move(f.contract_type));
+  MC_MERGE_TERM(o, contract_size, std::move(f.contract_size));
+  MC_MERGE_TERM(o, implied_volatility, f.implied_volatility);
+  MC_MERGE_TERM(o, direction, std::move(f.direction));
+  MC_MERGE_TERM(o, underlying_counter_id, f.underlying_counter_id);
+  MC_MERGE_TERM(o, historical_volatility, f.historical_volatility);
+  MC_MERGE_TERM(o, dividend_to_expire, f.dividend_to_expire);
 }
 
 // Applies a warrant answer in the same two stages as the option merge, with latency and brokers
@@ -188,28 +228,28 @@
   MC_MERGE(g::trading, t, amount, f.amount);
   MC_MERGE(g::trading, t, balance, f.balance);
   MC_MERGE(g::trading, t, sub_status, f.sub_status);
-  WarrantData* w = warrant_data(stock);
+  TermsMerge<WarrantData> w(stock, changes);
   // As with options, a missing block ends the merge here and keeps the common part already
   // applied.
   if (!w) return;
   // Warrant terms are merged under g::option_data, the group the option merge uses as well. Names
   // such as expire_date and strike_price occur in both, so a reader of the changes cannot tell an
   // option from a warrant by group and field alone.
-  MC_MERGE(g::option_data, *w, expire_date, std::move(f.expire_date));
-  MC_MERGE(g::option_data, *w, last_trade_date, std::move(f.last_trade_date));
-  MC_MERGE(g::option_data, *w, min_trading_unit, f.min_trading_unit);
-  MC_MERGE(g::option_data, *w, outstanding_ratio, f.outstanding_ratio);
-  MC_MERGE(g::option_data, *w, outstanding_qty, f.outstanding_qty);
-  MC_MERGE(g::option_data, *w, implied_volatility, f.implied_volatility);
-  MC_MERGE(g::option_data, *w, conversion_ratio, f.conversion_ratio);
-  MC_MERGE(g::option_data, *w, category, std::move(f.category));
-  MC_MERGE(g::option_data, *w, underlying_counter_id, f.underlying_counter_id);
-  MC_MERGE(g::option_data, *w, strike_price, f.strike_price);
-  MC_MERGE(g::option_data, *w, strike_price_ceiling, f.strike_price_ceiling);
-  MC_MERGE(g::option_data, *w, strike_price_floor, f.strike_price_floor);
-  MC_MERGE(g::option_data, *w, call_price, f.call_price);
-  MC_MERGE(g::option_data, *w, day_to_expire, f.day_to_expire);
-  MC_MERGE(g::option_data, *w, dividend_to_expire, f.dividend_to_expire);
+  MC_MERGE_TERM(w, expire_date, std::move(f.expire_date));
+  MC_MERGE_TERM(w, last_trade_date, std::move(f.last_trade_date));
+  MC_MERGE_TERM(w, min_trading_unit, f.min_trading_unit);
+  MC_MERGE_TERM(w, outstanding_ratio, f.outstanding_ratio);
+  MC_MERGE_TERM(w, outstanding_qty, f.outstanding_qty);
+  MC_MERGE_TERM(w, implied_volatility, f.implied_volatility);
+  MC_MERGE_TERM(w, conversion_ratio, f.conversion_ratio);
+  MC_MERGE_TERM(w, category, std::move(f.category));
+  MC_MERGE_TERM(w, underlying_counter_id, f.underlying_counter_id);
+  MC_MERGE_TERM(w, strike_price, f.strike_price);
+  MC_MERGE_TERM(w, strike_price_ceiling, f.strike_price_ceiling);
+  MC_MERGE_TERM(w, strike_price_floor, f.strike_price_floor);
+  MC_MERGE_TERM(w, call_price, f.call_price);
+  MC_MERGE_TERM(w, day_to_expire, f.day_to_expire);
+  MC_MERGE_TERM(w, dividend_to_expire, f.dividend_to_expire);
 }
 
 // Runs the merge on a new list, so the result holds the changes of this one answer; use the _into
